The DecimalNumber tests cover reading, writing and exact comparison, but not the operations number formatting is built on. Rounding to a count of decimals or significant digits, splitting a number into its sign, digits, exponent and decimals, taking a double at a limited number of digits, and building directly from integers and money amounts all go unchecked. A slip there would show users wrong figures. Please cover these operations, including ties, carries and range ends. Also cover narrower integer values, the equality operator, and negative ties in money amounts. Program behaviour must not change.

The comment at the top of the file says what the DecimalNumber tests are about: reading numbers from text, doubles, floats and QVariant values, writing them back as text, and comparing them. Rounding is not in that list, and neither is access to the digits. Yet DecimalNumber.h says the class exists so that rounding works on the decimal text a user sees rather than on binary fractions. The main promise of the class is therefore the one these tests leave out.

The gap matters because these functions fail quietly. If RoundedToDecimals loses a carry or DecimalCount is off by one, the program still produces a plausible number, just the wrong one. Formatting code probably exercises the functions indirectly, but a failure there would mix up the format rules with the digit arithmetic. A direct test names the function that went wrong.

I keep to what the header promises and do not guess at anything it leaves open. It says that RoundedToDecimals and RoundedToSignificant round halves away from zero, that Digits has no leading or trailing zeros, that 1234.5 has exponent 4 and 0.05 has exponent -1, and that FractionDigits pads with zeros. Each of these gives an expected value I can work out by hand. I do not assert whether IsNegative holds for a number read from "-0", because the header does not settle it.

Rounding deserves the most care, because the program has two rules for ties. CurrencyOf rounds to four decimals with ties to even, and the existing case "1.23465" expects 12346 ten-thousandths, since the even neighbour stays. RoundedToDecimals rounds halves away from zero, so the same text at four decimals must give "1.2347". Today only the CurrencyOf side of that contrast is pinned down. With both sides tested, anyone who merges the two roundings into one helper with a single tie rule gets a failure.

The header's own example is 2.675, which rounds to 2.68. The double written 2.675 lies slightly below the tie, so arithmetic on the binary value would tend towards 2.67. I check the text "2.675" and also DecimalNumber::Shortest(2.675), both at two decimals, and both must give "2.68". The second check is the important one, because it shows that a value which starts as a double is rounded by its shortest digits.

Other rounding cases sit where the number of kept digits is unusual. "99.995" at two decimals carries through every nine and becomes "100". "0.05" at one decimal keeps none of its own digits but still rounds up to "0.1", while "0.04" goes to "0". "0.006" at one decimal is subtler: its first significant digit is a 6, but that digit lies two places after the last kept decimal, so the result must be "0". Code that looks only at the leading digit would get this wrong.

Rounding to significant digits gets a table of its own, because the count means something different there. "1234.5" at two digits must be "1200", which also shows that the dropped integer places are refilled with zeros in the plain text. "9.996" at three digits carries into a new integer place and gives "10". "42" at five digits must stay "42", since asking for more digits than a number has must not change it.

For the digit accessors I prefer one table with a column per property to a separate test for each accessor. The properties depend on each other: the digits and the exponent together decide the integer digits, the decimal count and the fraction digits. Take "0.001020", which is 0.102 x 10^-2. Its digits are "102", its exponent is -2, it has no integer digits, it has five decimals, and its first three fraction digits are "001". Those three digits are cut, not rounded, and seeing all the values in one row makes it easy to check by hand.

Zero needs separate treatment, since its digit string is empty. A default-constructed DecimalNumber has to report IsZero, have empty Digits and a DecimalCount of 0, and write itself as "0". I also check that "0.00" read from text is zero. I leave the exponent of such a zero alone, because nothing in the header gives it a meaning.

FromDouble differs from Shortest in that the caller limits the number of digits. The sum 0.1 + 0.2 shows the difference well: at 15 significant digits it must be "0.3", and at 17 digits it must be "0.30000000000000004". I avoid values that land on a tie in this table, because the header does not say how the limit resolves one. A value such as 2.5 at 15 digits confirms that the limit is a maximum and does not add zeros.

The QVariant table already holds an int, the minimum qint64 and the maximum quint64, but no narrower integer and no 32-bit unsigned one. The header speaks of integers of every width, so I add a qint16, a quint8, a quint16 and a quint32 value, each at an end of its range. The unsigned maxima are the telling ones: if 4294967295 passed through a signed 32-bit conversion, it would come out as -1. FromValue probably branches on the type, so each of these values may well take its own route.

FromInt64, FromUInt64 and FromCurrency are public, so I call them directly as well. The minimum qint64 is the classic trap, because negating it overflows. The money amounts at both ends of the range must keep all 19 digits with the point four places from the right, for example "922337203685477.5807" for the maximum.

Two existing tests can be sharpened where they stand. The comparison test checks Compare in both directions but never uses operator==, so I assert in the same loop that equality holds exactly when the expected order is 0. In the money table the only negative tie is "-2.00005", where the even neighbour is also the one nearer zero. That case cannot tell ties to even from truncation. "-1.23455" must give -12346 and can tell the two apart, and "-1.23465" must also give -12346, which rules out rounding away from zero. I add "0.00015" as a tie below one ten-thousandth's usual company of integer digits; it must give 2.

Everything stays in the shape the file already uses: a local struct table, a loop, and the case's text streamed into the failure. No new include is needed, since DecimalNumber.h declares every function I call and limits is already included. The opening comment has to mention rounding and digits as well, and because a few checks stand outside a table, it should say that most tests run one. Only test code changes, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests DecimalNumber, which reads numbers from text, from doubles and floats by their shortest
- * digits and from QVariant values, writes them back as text and compares them exactly. It also
- * tests CurrencyOf, which turns a DecimalNumber into a four-decimal Currency or into no value, and
- * ExactSum, which totals DecimalNumbers without rounding. Each test runs a table of cases, with
- * the case's text streamed into any failure.
+ * digits and from QVariant values, hands out their digits, rounds them, writes them back as text
+ * and compares them exactly. It also tests CurrencyOf, which turns a DecimalNumber into a
+ * four-decimal Currency or into no value, and ExactSum, which totals DecimalNumbers without
+ * rounding. Most tests run a table of cases, with the case's text streamed into any failure.
  */
 #include "common/DecimalNumber.h"
 
@@ -90,6 +90,29 @@
     EXPECT_EQ(DecimalNumber::Shortest(16777217.0f).ToText(), QStringLiteral("16777216"));
 }
 
+// FromDouble keeps at most the given number of significant digits, so the binary noise of
+// 0.1 + 0.2 is gone at 15 digits and still there at 17. No case here is a tie.
+TEST(DecimalNumber, DoublesByALimitedNumberOfDigits) {
+    const struct {
+        double value;
+        int significant;
+        const char* text;
+    } cases[] = {
+        {0.1 + 0.2, 15, "0.3"},
+        {0.1 + 0.2, 17, "0.30000000000000004"},
+        {1.0 / 3, 5, "0.33333"},
+        {2.0 / 3, 5, "0.66667"},
+        {-1234.5678, 6, "-1234.57"},
+        {123456.0, 3, "123000"},
+        {2.5, 15, "2.5"}, // a limit, not a fixed length
+        {0.0, 15, "0"},
+    };
+    for (const auto& c : cases) {
+        const DecimalNumber number = DecimalNumber::FromDouble(c.value, c.significant);
+        EXPECT_EQ(number.ToText(), QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
 TEST(DecimalNumber, ValuesOfEveryNumberType) {
     const struct {
         QVariant value;
@@ -98,6 +121,10 @@
         {QVariant(-2147483647 - 1), "-2147483648"},
         {QVariant(std::numeric_limits<qint64>::min()), "-9223372036854775808"},
         {QVariant(std::numeric_limits<quint64>::max()), "18446744073709551615"},
+        {QVariant::fromValue(std::numeric_limits<qint16>::min()), "-32768"},
+        {QVariant::fromValue(std::numeric_limits<quint8>::max()), "255"},
+        {QVariant::fromValue(std::numeric_limits<quint16>::max()), "65535"},
+        {QVariant::fromValue(std::numeric_limits<quint32>::max()), "4294967295"},
         {QVariant::fromValue(Currency{123400}), "12.34"},
         {QVariant::fromValue(Currency{-1}), "-0.0001"},
         {QVariant::fromValue(Decimal{QStringLiteral("99999.99")}), "99999.99"},
@@ -121,8 +148,67 @@
     }
 }
 
+// The direct factories keep every digit up to the ends of their ranges; a Currency is read as
+// ten-thousandths.
+TEST(DecimalNumber, IntegersAndMoneyAmountsKeepEveryDigit) {
+    using Signed = std::numeric_limits<qint64>;
+    EXPECT_EQ(DecimalNumber::FromInt64(Signed::min()).ToText(),
+              QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(DecimalNumber::FromInt64(-1200).ToText(), QStringLiteral("-1200"));
+    EXPECT_EQ(DecimalNumber::FromUInt64(std::numeric_limits<quint64>::max()).ToText(),
+              QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(DecimalNumber::FromCurrency(Currency{Signed::max()}).ToText(),
+              QStringLiteral("922337203685477.5807"));
+    EXPECT_EQ(DecimalNumber::FromCurrency(Currency{Signed::min()}).ToText(),
+              QStringLiteral("-922337203685477.5808"));
+}
+
+// Digits has no zeros at either end and is read as a fraction times ten to the power of Exponent:
+// 1234.5 is 0.12345 x 10^4 and 0.05 is 0.5 x 10^-1.
+TEST(DecimalNumber, HandsOutDigitsAndTheirPlaces) {
+    const struct {
+        const char* text;
+        bool negative;
+        const char* digits;
+        int exponent;
+        const char* integer;
+        int decimals;
+        const char* fraction; // the first three digits after the point, cut and not rounded
+    } cases[] = {
+        {"1234.5", false, "12345", 4, "1234", 1, "500"},
+        {"-12.50", true, "125", 2, "12", 1, "500"},
+        {"0.05", false, "5", -1, "", 2, "050"},
+        {"-0.5", true, "5", 0, "", 1, "500"},
+        {"1200", false, "12", 4, "1200", 0, "000"},
+        {"0.001020", false, "102", -2, "", 5, "001"},
+    };
+    for (const auto& c : cases) {
+        const DecimalNumber number = *DecimalNumber::FromText(QString::fromLatin1(c.text));
+        const QString integer = QString::fromLatin1(c.integer);
+        EXPECT_FALSE(number.IsZero()) << c.text;
+        EXPECT_EQ(number.IsNegative(), c.negative) << c.text;
+        EXPECT_EQ(number.Digits(), QString::fromLatin1(c.digits)) << c.text;
+        EXPECT_EQ(number.Exponent(), c.exponent) << c.text;
+        EXPECT_EQ(number.IntegerDigits(), integer) << c.text;
+        EXPECT_EQ(number.IntegerDigitCount(), integer.size()) << c.text;
+        EXPECT_EQ(number.DecimalCount(), c.decimals) << c.text;
+        EXPECT_EQ(number.FractionDigits(3), QString::fromLatin1(c.fraction)) << c.text;
+        // Abs drops the sign and nothing else.
+        EXPECT_FALSE(number.Abs().IsNegative()) << c.text;
+        EXPECT_EQ(number.Abs().Digits(), number.Digits()) << c.text;
+        EXPECT_EQ(number.Abs().Exponent(), number.Exponent()) << c.text;
+    }
+    // Zero has no significant digits at all.
+    const DecimalNumber zero;
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_TRUE(zero.Digits().isEmpty());
+    EXPECT_EQ(zero.DecimalCount(), 0);
+    EXPECT_EQ(zero.ToText(), QStringLiteral("0"));
+    EXPECT_TRUE(DecimalNumber::FromText(u"0.00")->IsZero());
+}
+
 // Compare answers -1, 0 or 1, and each pair is checked both ways, so swapping the sides must flip
-// the sign.
+// the sign. The == operator must hold exactly for the pairs of order 0.
 TEST(DecimalNumber, ComparesExactly) {
     const auto n = [](const char* text) {
         return *DecimalNumber::FromText(QString::fromLatin1(text));
@@ -145,6 +231,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(n(c.a).Compare(n(c.b)), c.order) << c.a << " " << c.b;
         EXPECT_EQ(n(c.b).Compare(n(c.a)), -c.order) << c.b << " " << c.a;
+        EXPECT_EQ(n(c.a) == n(c.b), c.order == 0) << c.a << " " << c.b;
     }
 }
 
@@ -162,6 +249,9 @@
         {"1.23465", 12346, true},   // tie, even neighbour: stays
         {"1.234651", 12347, true},  // above the tie
         {"-2.00005", -20000, true}, // tie to even, sign kept
+        {"-1.23455", -12346, true}, // tie, odd neighbour: away from zero
+        {"-1.23465", -12346, true}, // tie, even neighbour: stays
+        {"0.00015", 2, true},       // tie without integer digits
         {"922337203685477.5807", std::numeric_limits<qint64>::max(), true},
         {"922337203685477.5808", -1, false},
         {"1000000000000000", -1, false},
@@ -177,6 +267,47 @@
     }
 }
 
+// Unlike CurrencyOf, the rounding functions move halves away from zero, so 1.23465 becomes 1.2347
+// here. They work on the decimal digits, and a carry may add an integer digit.
+TEST(DecimalNumber, RoundsHalvesAwayFromZero) {
+    struct Case {
+        const char* text;
+        int count;
+        const char* plain;
+    };
+    const Case decimals[] = {
+        {"2.675", 2, "2.68"},
+        {"-2.675", 2, "-2.68"},
+        {"2.6749", 2, "2.67"},
+        {"1.23465", 4, "1.2347"},
+        {"99.995", 2, "100"},
+        {"0.5", 0, "1"},
+        {"0.05", 1, "0.1"},
+        {"0.04", 1, "0"},
+        {"0.006", 1, "0"}, // the 6 lies beyond the deciding digit
+        {"12.5", 4, "12.5"},
+    };
+    for (const auto& c : decimals) {
+        const DecimalNumber number = *DecimalNumber::FromText(QString::fromLatin1(c.text));
+        EXPECT_EQ(number.RoundedToDecimals(c.count).ToText(), QString::fromLatin1(c.plain))
+            << c.text;
+    }
+    const Case significant[] = {
+        {"1234.5", 2, "1200"},
+        {"1250", 2, "1300"},
+        {"-0.012345", 4, "-0.01235"},
+        {"9.996", 3, "10"},
+        {"42", 5, "42"},
+    };
+    for (const auto& c : significant) {
+        const DecimalNumber number = *DecimalNumber::FromText(QString::fromLatin1(c.text));
+        EXPECT_EQ(number.RoundedToSignificant(c.count).ToText(), QString::fromLatin1(c.plain))
+            << c.text;
+    }
+    // The double 2.675 lies just below the tie, but its shortest digits are the tie itself.
+    EXPECT_EQ(DecimalNumber::Shortest(2.675).RoundedToDecimals(2).ToText(), QStringLiteral("2.68"));
+}
+
 // Ten additions of Shortest(0.1) must total exactly 1.0, which adding the doubles one after
 // another does not reach.
 TEST(ExactSum, AddsDecimalsWithoutRounding) {
